The playback budget tests never withdraw a buffer, although the budget lets a buffer that was offered but never reached the device give its bytes back. If that broke, a partner's speech could be dropped with room to spare, or a flood could outlast its three seconds. Please cover withdrawal: the room it frees, its lack of effect on a running overrun, and a withdrawal larger than the queue. The table should also check the exact number of queued bytes after every step, not just the upper limit, and the start and end of an overrun should be checked directly.

The table test has two kinds of step, `Offer` and `Played`, and the loop turns each into one call on the budget. `PlaybackBudget` has a third operation that moves the queue: `Withdraw`, for a buffer that was offered and accepted but never queued on the device after all. No step can express it, so the table cannot say what should happen when the playing side gives a buffer back unplayed.

`Withdraw` matters because it resembles `Played` but must not behave like it in one respect. Both reduce the queued bytes. Only `Played` says something about time, because an overrun ends when a whole buffer's time has passed on the device without a drop. A withdrawn buffer took no time on the device, so it must leave the overrun alone. Somebody who later tidies the class could easily route one through the other, and a test should object to that.

The second weakness is in the loop. After each step it only checks that `Queued()` is at most `kMaxQueuedVoiceBytes`. That catches a queue that grows too far, but not one that is wrong below the limit. Suppose a played buffer of 800 bytes left 10 bytes behind: the following offer of 100 would still get `Play`, 110 is far below 812, and the step would pass. With the exact amount checked, the step that plays the 800 bytes fails at once, because 10 is not 0.

I therefore add `Withdrawn` as a third step kind and let the loop keep its own count, `waiting`. An offer adds its bytes to the count when the table expects `Play`, and a played or withdrawn buffer subtracts its bytes. The comparison with `Queued()` comes after every step, including dropped and closing offers, where the count must not move. The check against the limit stays, since it states the bound itself and does not depend on my arithmetic.

The alternative is a column in `Step` with the expected queue size. It would touch every row and make the table harder to read, although each number follows from the rows above it. Deriving the count from `s.expected` rather than from the returned verdict is deliberate: if the budget gives a wrong verdict, the count still describes what should have happened and does not follow the mistake.

The subtraction in the loop has no clamp, so a row must not return more than is queued. The rows I add respect that. A withdrawal larger than the queue is a case of its own, and I put it in a separate test, where the clamping is stated openly instead of being copied into the loop's count.

The first new case is about room. An offer of 800 plays, an offer of 100 is dropped because 900 exceeds 812, then the 800 bytes are withdrawn and the same 100 bytes play. The count goes 800, 800, 0, 100. If `Withdraw` freed nothing, the last offer would be dropped and the third step would already report 800 instead of 0. Under the present loop this sequence cannot even be written down.

The second new case is about the overrun. It fills the queue with 812 bytes at 1000, drops 256 at the same time, and withdraws 256 bytes twice, which leaves 300. An offer of 812 at 3999 still does not fit and is dropped, since only 2999 ms have passed. The same offer at 4000 gets `Close`. If withdrawing ended the overrun, the drop at 3999 would start a new one and the offer at 4000 would be dropped rather than closing. The neighbouring case that plays its buffers behaves in that other way, with a new overrun from 4500 that closes at 7500, so the two belong next to each other.

Verdicts reveal an overrun only indirectly, through a later drop or close. `Overrunning()` can be asked directly, so one new test follows it through a single overrun. It is false on a fresh budget and still false when exactly 812 bytes are queued, because a full queue has lost nothing. It becomes true with the first drop.

The same test then plays a buffer of 256 bytes. The drop happened before that buffer came back, so the overrun goes on. An offer that fits is accepted and withdrawn again, and the overrun still goes on, with `Dropped()` at 256 because a withdrawal neither adds to nor clears that count. Only the next played buffer, with no drop since the previous one, ends it. The withdrawal sits between the two played buffers on purpose: it must neither end the overrun nor count as a drop that would prolong it.

For the oversized withdrawal I offer 100 bytes and withdraw 300. `Withdraw` subtracts at most what is queued, so the queue is empty. Without that clamp the unsigned count would wrap around to a huge value. The test then offers `kMaxQueuedVoiceBytes`, which must play, and one more byte, which must be dropped. This shows that the 200 surplus bytes are not kept as credit, and it also pins the limit to the byte from above.

I leave some things out. I do not test playing more than is queued, because the header does not say what should happen then. I also do not check whether the dropped count survives the end of an overrun, since the header's comment on it can be read in more than one way. The expectations I do add follow from the header's description, from the inline body of `Withdraw`, or from verdicts the table already requires. The body of `Offer` I know only through those, but `Play` is documented as the verdict whose bytes count as queued, so an unchanged queue after `Drop` and `Close` is a safe reading.

The comments need to keep up. The opening comment speaks of played buffers giving bytes back and of one other test, and the comment on `atMs` mentions only `Played` steps as the ones whose time is for the reader. Both become incomplete, as does the description of `Step`. The explanation above the cases gets a sentence on why the withdrawn variant closes at 4000, since that number is the point of the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit of half a second on speech waiting to play, and the three seconds an overrun of
  * it may last, against times passed in as plain numbers, so no test has to wait. The table test
- * walks steps through a budget: an offer gets a verdict, and a played buffer gives its bytes back.
- * The other test follows the count of dropped bytes until it is forgotten.
+ * walks steps through a budget: an offer gets a verdict, and a played or withdrawn buffer gives its
+ * bytes back. The other tests follow an overrun from its start to its end, a withdrawal larger than
+ * the queue, and the count of dropped bytes until it is forgotten.
  */
 #include "client/media/voice/PlaybackBudget.h"
 
@@ -16,17 +17,18 @@
 using Verdict = PlaybackBudget::Verdict;
 
 // One step of a partner's sending against the device's playing: a payload offered at a time, or
-// a buffer of that size coming back played.
+// a buffer of that size coming back played, or withdrawn because the device never got it.
 struct Step
 {
     enum
     {
         Offer,
-        Played
+        Played,
+        Withdrawn
     } kind;
     size_t bytes;
-    // Only offers pass their time to the budget; in a Played step it just places the step for the
-    // reader.
+    // Only offers pass their time to the budget; in a Played or Withdrawn step it just places the
+    // step for the reader.
     uint64_t atMs;
     Verdict expected; // for offers
 };
@@ -43,7 +45,8 @@
     // dropped, yet 780 + 32 = 812 still plays, because a dropped payload takes no room. In the
     // flooding case a drop precedes each played buffer, so the overrun that began at 1000 goes on:
     // 3999 is 2999 ms in, 4000 closes. In the case after it, the buffer played at 1300 follows no
-    // new drop, so 4500 starts a new overrun, which closes at 7500.
+    // new drop, so 4500 starts a new overrun, which closes at 7500. Where the buffers are withdrawn
+    // instead, no time passed on the device, so the overrun from 1000 goes on and closes at 4000.
     const Case cases[] = {
         {"a talker at the device's rate is never cut",
          {{Step::Offer, 195, 1000, Verdict::Play},
@@ -65,6 +68,11 @@
           {Step::Offer, 100, 1000, Verdict::Drop},
           {Step::Played, 800, 1500, {}},
           {Step::Offer, 100, 1500, Verdict::Play}}},
+        {"a withdrawn buffer makes room again",
+         {{Step::Offer, 800, 1000, Verdict::Play},
+          {Step::Offer, 100, 1000, Verdict::Drop},
+          {Step::Withdrawn, 800, 1000, {}},
+          {Step::Offer, 100, 1000, Verdict::Play}}},
         {"flooding without pause closes after three seconds, not before",
          {{Step::Offer, 812, 1000, Verdict::Play},
           {Step::Offer, 256, 1000, Verdict::Drop},
@@ -83,6 +91,13 @@
           {Step::Offer, 812, 4500, Verdict::Drop},
           {Step::Offer, 812, 7000, Verdict::Drop},
           {Step::Offer, 812, 7500, Verdict::Close}}},
+        {"withdrawn buffers do not end an overrun",
+         {{Step::Offer, 812, 1000, Verdict::Play},
+          {Step::Offer, 256, 1000, Verdict::Drop},
+          {Step::Withdrawn, 256, 1150, {}},
+          {Step::Withdrawn, 256, 1300, {}},
+          {Step::Offer, 812, 3999, Verdict::Drop},
+          {Step::Offer, 812, 4000, Verdict::Close}}},
         {"the clock's very start is an overrun's start too",
          {{Step::Offer, 900, 0, Verdict::Drop},
           {Step::Offer, 900, 2999, Verdict::Drop},
@@ -90,17 +105,57 @@
     };
     for (const auto& c : cases) {
         PlaybackBudget budget;
+        size_t waiting = 0; // what the steps so far should leave queued
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.kind == Step::Played)
-                budget.Played(s.bytes);
-            else
+            if (s.kind == Step::Offer) {
                 EXPECT_EQ(budget.Offer(s.bytes, s.atMs), s.expected) << c.what << ", step " << i;
+                if (s.expected == Verdict::Play)
+                    waiting += s.bytes;
+            } else {
+                if (s.kind == Step::Played)
+                    budget.Played(s.bytes);
+                else
+                    budget.Withdraw(s.bytes);
+                waiting -= s.bytes;
+            }
+            EXPECT_EQ(budget.Queued(), waiting) << c.what << ", step " << i;
             // Holds after dropped offers as well as after played ones, so no order of steps may
             // push the queue over the limit.
             EXPECT_LE(budget.Queued(), kMaxQueuedVoiceBytes) << c.what << ", step " << i;
         }
     }
+}
+
+TEST(PlaybackBudgetTest, AnOverrunLastsUntilABufferPlaysWithoutADrop)
+{
+    PlaybackBudget budget;
+    EXPECT_FALSE(budget.Overrunning());
+    EXPECT_EQ(budget.Offer(812, 1000), Verdict::Play);
+    EXPECT_FALSE(budget.Overrunning()) << "a full queue has lost nothing yet";
+    EXPECT_EQ(budget.Offer(256, 1000), Verdict::Drop);
+    EXPECT_TRUE(budget.Overrunning());
+    // The drop came before this buffer was played, so the overrun goes on.
+    budget.Played(256);
+    EXPECT_TRUE(budget.Overrunning());
+    // A payload that fits and is withdrawn again neither ends the overrun nor counts as a drop.
+    EXPECT_EQ(budget.Offer(256, 1150), Verdict::Play);
+    budget.Withdraw(256);
+    EXPECT_TRUE(budget.Overrunning());
+    EXPECT_EQ(budget.Dropped(), 256u);
+    budget.Played(256);
+    EXPECT_FALSE(budget.Overrunning());
+}
+
+TEST(PlaybackBudgetTest, WithdrawingMoreThanIsQueuedLeavesAnEmptyQueue)
+{
+    PlaybackBudget budget;
+    EXPECT_EQ(budget.Offer(100, 1000), Verdict::Play);
+    budget.Withdraw(300);
+    EXPECT_EQ(budget.Queued(), 0u);
+    // The 200 bytes too many are no credit: half a second fits, and not a byte more.
+    EXPECT_EQ(budget.Offer(kMaxQueuedVoiceBytes, 1000), Verdict::Play);
+    EXPECT_EQ(budget.Offer(1, 1000), Verdict::Drop);
 }
 
 TEST(PlaybackBudgetTest, CountsTheDroppedBytesUntilTheyAreReported)
